When focusWindowTitled() or closeWindowTitled() returns false, or RootProperty stays unset, the test only learns that it failed. A missing X display, a wrong title, a window that is still hidden and a build without X11 support all look the same. We want each of these failures to put its reason in the test log, including the titles that were on screen when a search finds nothing. A close request to a window that doesn't announce support for it should be mentioned too. Waiting loops must not flood the log, and the results must stay as they are.

The functions here answer with a bare bool, and several different causes end in the same false. In withWindow(), a failed XOpenDisplay() returns false, and so does a search that ends with window 0. The RootProperty constructor returns early when it has no display, which leaves set_ false. In the build without X11, the functions return false unconditionally. A test that wraps such a call in QVERIFY can therefore only say that the expression was false.

The information that would separate these causes exists at the moment of failure and is then thrown away. find() fetches the title of every viewable window that it passes, compares it and drops it. It also knows when a window isn't viewable, but the combined condition `isViewable(...) && titleOf(...) == title` hides whether the title would have matched. By the time withWindow() sees 0, nothing is left to explain it.

I write the reasons from this file, because the callers can't know them. The signatures come from the header, so I keep them and leave the bool results alone. The log is the right channel: the return value still drives the test, and the text is for whoever reads the failing run.

One caller shapes the design. A settings test polls focusWindowTitled() through ProgramDriver::waitUntil until the window titled "Setting" takes the focus, so false is the normal answer while the program is still opening it. If every miss printed a line, a slow start would bury the useful output. I therefore want a small report() helper that remembers its last line and stays silent when the next one is equal. When the set of titles on screen changes, the text changes as well, and that gives a short account of what appeared during the wait.

Remembering the last line has a drawback. If a wait fails once, then succeeds, and a later call fails for exactly the same reason, the second failure would go unexplained. withWindow() therefore calls report() with an empty string once it has found a window, which prints nothing and clears the memory. Two identical failures with no successful search and no other message between them still share one line. I accept that, because the line is then already in the log and still describes the situation.

The level matters too. I use qInfo() and not qWarning(), because a miss during a wait is expected. A test setup may also treat warnings as failures, and a diagnostic shouldn't turn a passing test into a failing one. noquote() keeps the text readable, since the messages put their own quotation marks around titles.

For a failed search I considered walking the tree a second time to list the windows. That is simple, but it costs more round trips, and the second walk could see a different screen from the one that was searched. It would also give windows more chances to vanish between being listed and being queried, and Xlib's default error handler ends the process on a BadWindow error. So I collect during the existing search, in a Seen struct that find() passes down. It holds the titles of named viewable windows and a flag for a hidden window with the wanted title.

This makes find() ask for the title of hidden children as well, which the short-circuit avoids today. That is one more property request per hidden window, placed between the attribute request and the XQueryTree() call that the recursion already makes for that same window. I find that acceptable, because a window that exists but isn't mapped yet is the most likely reason for a puzzling miss. The matching rule doesn't change: only a viewable window with an equal title is returned, the search still stops there, and every other child is still searched.

Take a screen with one named viewable window, "Main", and a call to focusWindowTitled() with "Setting". Today the result is false and nothing else. With the new code the result is still false, and the log says: Cannot focus "Setting": no window has this title; viewable windows: "Main". If a window named "Setting" exists but isn't viewable, the middle part reads "its window isn't viewable" instead. With no named viewable window at all, the list is the word none.

When the connection fails, the most useful fact is which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, which comes from the DISPLAY variable. With DISPLAY set to :99 and no server there, the log says: Cannot close "Setting": no connection to X display ":99". If the variable is unset, the quotation marks enclose nothing, which is a clear hint as well. The RootProperty constructor reports the same reason together with the property's name. It leaves out the value, which doesn't help to explain a missing connection.

Closing has a quieter problem: the call returns true once the message is sent, and the existing comment says that this doesn't mean the window is gone. A window that doesn't list WM_DELETE_WINDOW in WM_PROTOCOLS may simply ignore the message, and the test would then fail later, while waiting for an exit. I read that list with XGetWMProtocols() and report when the atom is absent. The request is still sent and the result is still true, because a program may handle the message without announcing it.

The order of that check is important. It has to run before XSendEvent(), because a program that reacts quickly may destroy the window as soon as the message arrives, and a property request on a destroyed window is an X error. Before the send, the window is in the same state that the send itself relies on. The atom is needed for both the message data and the check, so I intern it once into a local variable.

The build without X11 needs the same helper, so report() stands ahead of the #ifdef, and its Qt headers are included before the X11 headers. That order is deliberate, since Xlib defines macros with very common names that can break Qt headers included after it. The functions in that build now name the title or property they were given and say that the build has no X11 support. Their results don't change.

A test for this can install a message handler with qInstallMessageHandler() and ask for a title that no window has. On a screen that doesn't change, it should see false twice and one line that contains the title. After a successful focus call, the same miss should print again. A hidden window with the wanted title should produce the text about not being viewable, and a close request to a window without WM_DELETE_WINDOW should return true and print its note. These checks pin down the parts most likely to break later: the suppression of repeats, its reset, and the unchanged results.

@@ -3,11 +3,36 @@
  * TRIVANE_TEST_X11. Focus and close requests each go through withWindow(), which opens a
  * connection, searches the tree below the root window, runs the action and closes the connection
  * again. RootProperty instead keeps its connection as long as it lives. In the build without X11
- * the functions return false and isSet() stays false.
+ * the functions return false and isSet() stays false. A failure in either build writes its reason
+ * to the test log.
  */
 #include "support/X11Windows.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+namespace testsupport {
+
+namespace {
+
+// Writes to the test log what went wrong with a request. Tests call these functions in a loop
+// until a window appears, so a line equal to the one before is left out. An empty line prints
+// nothing and makes the next failure print again.
+void report(const QString& line) {
+    static QString last;
+    if (line == last)
+        return;
+    last = line;
+    // Not a warning, because a failure is expected while a test waits for a window.
+    if (!line.isEmpty())
+        qInfo().noquote() << line;
+}
+
+} // namespace
+
+} // namespace testsupport
 
 #ifdef TRIVANE_TEST_X11
 #include <X11/Xatom.h>
@@ -42,8 +67,35 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The first viewable window below `parent` titled `title`, depth first; 0 when none.
-Window find(Display* display, Window parent, const QString& title) {
+// Whether the window announces in WM_PROTOCOLS that it handles `protocol`.
+bool listsProtocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i)
+        listed = protocols[i] == protocol;
+    if (protocols)
+        XFree(protocols);
+    return listed;
+}
+
+// The reason to report when XOpenDisplay(nullptr) failed, with the display name that it tried.
+QString noDisplay() {
+    return QStringLiteral("no connection to X display \"%1\"")
+        .arg(QString::fromLocal8Bit(XDisplayName(nullptr)));
+}
+
+// What a search passed on its way, to explain why it found nothing.
+struct Seen {
+    QStringList titles;  // of the viewable windows that have a name
+    bool hidden = false; // a window has the wanted title but isn't viewable
+};
+
+// The first viewable window below `parent` titled `title`, depth first; 0 when none. Adds the
+// windows that it passes to `seen`.
+Window find(Display* display, Window parent, const QString& title, Seen& seen) {
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -53,23 +105,45 @@
     // XQueryTree() lists children from the bottom of the stack up, so of two siblings with the
     // same title the lower one wins.
     for (unsigned int i = 0; i < count && !found; ++i) {
-        if (isViewable(display, children[i]) && titleOf(display, children[i]) == title)
+        const bool viewable = isViewable(display, children[i]);
+        const QString childTitle = titleOf(display, children[i]);
+        if (viewable && childTitle == title) {
             found = children[i];
-        else
-            found = find(display, children[i], title);
+        } else {
+            if (childTitle == title)
+                seen.hidden = true;
+            else if (viewable && !childTitle.isEmpty())
+                seen.titles << childTitle;
+            found = find(display, children[i], title, seen);
+        }
     }
     if (children)
         XFree(children);
     return found;
 }
 
-bool withWindow(const QString& title, const std::function<void(Display*, Window)>& action) {
+// `request` is the verb that stands for the action in the log.
+bool withWindow(const QString& request, const QString& title,
+                const std::function<void(Display*, Window)>& action) {
+    const QString failure = QStringLiteral("Cannot %1 \"%2\": ").arg(request, title);
     DisplayHandle display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display)
+    if (!display) {
+        report(failure + noDisplay());
         return false;
-    const Window window = find(display.get(), DefaultRootWindow(display.get()), title);
-    if (!window)
+    }
+    Seen seen;
+    const Window window = find(display.get(), DefaultRootWindow(display.get()), title, seen);
+    if (!window) {
+        const QString reason = seen.hidden ? QStringLiteral("its window isn't viewable")
+                                           : QStringLiteral("no window has this title");
+        const QString titles = seen.titles.join(QStringLiteral("\", \""));
+        const QString shown =
+            titles.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(titles);
+        report(failure + reason + QStringLiteral("; viewable windows: ") + shown);
         return false;
+    }
+    // The search succeeded, so a later failure is news even if it reads like the last one.
+    report(QString());
     action(display.get(), window);
     // Waits until the server has processed the action's requests, so their effect is in place when
     // the caller goes on.
@@ -80,7 +154,7 @@
 } // namespace
 
 bool focusWindowTitled(const QString& title) {
-    return withWindow(title, [](Display* display, Window window) {
+    return withWindow(QStringLiteral("focus"), title, [](Display* display, Window window) {
         // XSetInputFocus() is an error on a window that isn't viewable, which is why find()
         // matches viewable ones only.
         XRaiseWindow(display, window);
@@ -89,7 +163,7 @@
 }
 
 bool closeWindowTitled(const QString& title) {
-    return withWindow(title, [](Display* display, Window window) {
+    return withWindow(QStringLiteral("close"), title, [&title](Display* display, Window window) {
         // The message asks the program to close the window and destroys nothing itself, so true
         // means that it was sent, not that the window is gone. Format 32 makes the data longs: the
         // protocol atom, then the time.
@@ -98,8 +172,14 @@
         event.xclient.window = window;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        event.xclient.data.l[0] = long(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
+        // Checked before sending, because the window may be gone right after.
+        if (!listsProtocol(display, window, deleteWindow))
+            report(QStringLiteral("Closing \"%1\": the window doesn't list WM_DELETE_WINDOW in "
+                                  "WM_PROTOCOLS and may ignore the request")
+                       .arg(title));
         XSendEvent(display, window, False, NoEventMask, &event);
     });
 }
@@ -111,8 +191,11 @@
 RootProperty::RootProperty(const char* name, const QByteArray& value)
     : connection_(std::make_unique<Connection>()) {
     Display* display = connection_->display.get();
-    if (!display)
+    if (!display) {
+        report(QStringLiteral("Cannot set root property %1: ").arg(QString::fromLatin1(name)) +
+               noDisplay());
         return;
+    }
     XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), XA_STRING, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(value.constData()),
                     int(value.size()));
@@ -132,16 +215,21 @@
 
 namespace testsupport {
 
-bool focusWindowTitled(const QString&) {
+bool focusWindowTitled(const QString& title) {
+    report(QStringLiteral("Cannot focus \"%1\": this build has no X11 support").arg(title));
     return false;
 }
 
-bool closeWindowTitled(const QString&) {
+bool closeWindowTitled(const QString& title) {
+    report(QStringLiteral("Cannot close \"%1\": this build has no X11 support").arg(title));
     return false;
 }
 
 struct RootProperty::Connection {};
-RootProperty::RootProperty(const char*, const QByteArray&) {}
+RootProperty::RootProperty(const char* name, const QByteArray&) {
+    report(QStringLiteral("Cannot set root property %1: this build has no X11 support")
+               .arg(QString::fromLatin1(name)));
+}
 RootProperty::~RootProperty() = default;
 
 } // namespace testsupport
